A crash report says which signal killed the process, but not why. A null pointer access, a write to read-only memory, a stack overflow and a signal sent by another process can all show up as the same SIGSEGV line. The report should also say what caused the signal, at which address if the kernel gave one, or which process sent it. It should identify the thread that took the signal and, on 64-bit x86 and ARM, where that thread's code and stack were. The existing report lines must stay as they are, and the handler must remain safe to run in a crashed process.

The report that writeReport produces today has a signal number and name, a time, a version, a pid and a backtrace. onFatalSignal is declared with a siginfo_t pointer and a context pointer, but both parameters are unnamed and unused. The kernel therefore hands the handler the explanation of the fault, and the handler drops it. Once the process is gone, none of that can be recovered from the report.

The loss matters most for SIGSEGV, because that one signal covers very different bugs. A read through a null pointer, a write to a read-only page and a thread that has run out of stack all give the line "signal: 11 (SIGSEGV)". The backtrace helps when it is good, but after a jump to a bad address or a damaged stack it can be short or misleading. The cause code and the fault address do not depend on unwinding at all.

Take a read through a null pointer. Under the present lines the report has "signal: 11 (SIGSEGV)", then time, version, pid and the backtrace. With the new lines it also has "cause: 1 (address not mapped)" and "address: 0x0" between the pid and the backtrace. A reader sees at once that it is a null access and not, for instance, a use of freed memory at some large address.

Now take someone running kill with SIGSEGV against the process. Today the signal line is exactly the same as in the first example, so the report looks like a memory bug. With the new lines it reads "cause: 0 (sent with kill)", followed by a "sender:" line with the pid from siginfo, and there is no address line. That report can be set aside without anyone searching the backtrace for a bad pointer.

The second example also shows the main trap. In siginfo_t the address and the sender's pid share a union, so which of them is meaningful depends on si_code. If I printed si_addr unconditionally, a signal sent by kill would give a made-up address built from a pid and a uid. So writeOrigin reads si_pid only for SI_USER, SI_TKILL and SI_QUEUE, and reads si_addr only for positive codes other than SI_KERNEL.

SI_KERNEL needs its own exclusion although it is positive. On x86-64 an access to a non-canonical address arrives with that code and a zero address. Printing "address: 0x0" there would claim a null pointer access that did not happen, which is worse than printing nothing. The cause text says that there is no address, so the missing line explains itself.

An abort() is the most common case of a sent signal. It reaches the handler as SI_TKILL, so the cause line has the code -6 and the sender is the process's own pid. That equals the value on the pid line, which tells a deliberate abort from one sent by some other process. I word the SI_TKILL text neutrally as "sent to the thread", because the code alone does not say who sent it.

The positive codes are numbered separately for each signal: 1 is an unmapped address for SIGSEGV but an integer division by zero for SIGFPE. causeName therefore handles the codes common to all signals first and then switches on the signal. A code that it does not know becomes "other", and the number is still printed beside it, so no information is lost when a kernel adds a code. This follows the existing signal line, which has both a number and a name.

The fault address alone does not identify a stack overflow, because the reader has to know where the stack was. The third handler argument holds the registers, so I print the instruction pointer and the stack pointer from it. A fault address close to the stack pointer points to an overflow, and an instruction pointer equal to the fault address points to a jump to a bad address. Threads here get an alternate signal stack precisely so that an overflow can be reported, so it is worth making such reports recognisable.

Register names depend on the processor. I cover x86-64 and 64-bit ARM with preprocessor branches, and on any other architecture writeRegisters writes nothing. The parameters are marked maybe_unused so that such a build does not gain warnings. Inspecting the stack limits instead would avoid the architecture branches, but pthread_getattr_np may allocate memory and read files, which is not acceptable in a fatal-signal handler.

That constraint applies to everything the handler gains. The hexadecimal output is formatted by hand into a local array, as formatNumber does for decimals, since snprintf is not on the async-signal-safe list. The thread id comes from syscall(SYS_gettid) and the name from prctl with PR_GET_NAME. Neither is on the POSIX list, but both are plain system calls that take no locks and allocate nothing. The comment at the top claims that only listed calls are used, so it has to name these two as well.

The new lines go after the pid and before "backtrace:". This order is deliberate: the details come from memory that the kernel has just filled in, while backtrace() walks a stack that may be damaged. If the unwinder faults, the details are already in the file. It also keeps the frames as the last section, which matters if a reader takes everything after "backtrace:" as the trace.

The report text is later passed to crashEventJSON, which probably finds lines by their labels or sends the text whole. That still has to be checked, although unchanged labels and order for the old lines make trouble unlikely. The signal line now goes through writeNumbered, which the cause and thread lines share, and its bytes come out the same: "crash report", then "signal: 11 (SIGSEGV)", then "time: ". installCrashHandlers keeps its signature, so its callers in the start-up code and the test are unaffected; what changes for them is the richer report.

A test should fork children that die in different ways and read the file each one leaves. A child that writes through a null pointer should give the unmapped cause and "address: 0x0". A child that calls abort() should give code -6, a sender equal to its own pid and no address line, and a child killed by its parent should name the parent as sender. Each case should also check that the old lines are still there and that the new details come before the backtrace.

@@ -1,6 +1,7 @@
 // Fatal-signal handler. Everything the handler needs is prepared at installation; the handler
 // itself uses only async-signal-safe calls (open, write, close, clock_gettime, getpid,
-// sigaction, raise, nanosleep) and backtrace(), whose library is loaded beforehand.
+// sigaction, raise, nanosleep), the plain system calls gettid and prctl, and backtrace(), whose
+// library is loaded beforehand.
 #include "adapters/analytics/AnalyticsClient.h"
 #include "base/dispatch/SignalStack.h"
 
@@ -9,11 +10,15 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace ampora::analytics {
@@ -37,6 +42,40 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+// What si_code says of signal. The first few codes are common to all signals; the others are
+// numbered anew for each signal.
+const char* causeName(int signal, int code) {
+    switch (code) {
+    case SI_USER: return "sent with kill";
+    case SI_TKILL: return "sent to the thread";
+    case SI_QUEUE: return "sent with sigqueue";
+    case SI_KERNEL: return "raised by the kernel, no address";
+    default: break;
+    }
+    switch (signal) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "no memory behind the address";
+        if (code == BUS_OBJERR) return "hardware error";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "integer division by zero";
+        if (code == FPE_INTOVF) return "integer overflow";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        break;
+    default: break;
+    }
+    return "other";
 }
 
 void writeText(int fd, const char* text) {
@@ -67,6 +106,30 @@
     return buffer;
 }
 
+// label, then "<value> (<name>)".
+void writeNumbered(int fd, const char* label, long long value, const char* name) {
+    char number[24];
+    writeText(fd, label);
+    writeText(fd, formatNumber(value, number));
+    writeText(fd, " (");
+    writeText(fd, name);
+    writeText(fd, ")");
+}
+
+// label, then address in hexadecimal.
+void writeAddress(int fd, const char* label, std::uintptr_t address) {
+    char digits[2 + 2 * sizeof address + 1] = {};
+    char* start = digits + sizeof digits - 1;
+    do {
+        *--start = "0123456789abcdef"[address % 16];
+        address /= 16;
+    } while (address);
+    *--start = 'x';
+    *--start = '0';
+    writeText(fd, label);
+    writeText(fd, start);
+}
+
 void append(char* buffer, size_t size, const char* text) {
     size_t used = std::strlen(buffer);
     size_t room = size - used - 1;
@@ -76,7 +139,34 @@
     buffer[used + n] = '\0';
 }
 
-void writeReport(int signal) {
+// Why the signal came: its cause, and the process that sent it or the address of the fault. The
+// two share memory in siginfo_t, so only the one that si_code vouches for is read.
+void writeOrigin(int fd, int signal, const siginfo_t& info) {
+    const int code = info.si_code;
+    writeNumbered(fd, "\ncause: ", code, causeName(signal, code));
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        char number[24];
+        writeText(fd, "\nsender: ");
+        writeText(fd, formatNumber(info.si_pid, number));
+    } else if (code > 0 && code != SI_KERNEL) {
+        writeAddress(fd, "\naddress: ", reinterpret_cast<std::uintptr_t>(info.si_addr));
+    }
+}
+
+// Where the thread's code and stack were when it took the signal. A fault address close to the
+// stack pointer suggests a stack overflow; one equal to the instruction's, a bad jump.
+void writeRegisters([[maybe_unused]] int fd, [[maybe_unused]] const ucontext_t& context) {
+#if defined(__x86_64__)
+    const auto& registers = context.uc_mcontext.gregs;
+    writeAddress(fd, "\ninstruction: ", static_cast<std::uintptr_t>(registers[REG_RIP]));
+    writeAddress(fd, "\nstack: ", static_cast<std::uintptr_t>(registers[REG_RSP]));
+#elif defined(__aarch64__)
+    writeAddress(fd, "\ninstruction: ", static_cast<std::uintptr_t>(context.uc_mcontext.pc));
+    writeAddress(fd, "\nstack: ", static_cast<std::uintptr_t>(context.uc_mcontext.sp));
+#endif
+}
+
+void writeReport(int signal, const siginfo_t& info, const ucontext_t& context) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     char number[24];
@@ -89,16 +179,19 @@
     append(path, sizeof path, ".crash");
     int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    writeText(fd, "crash report\nsignal: ");
-    writeText(fd, formatNumber(signal, number));
-    writeText(fd, " (");
-    writeText(fd, signalName(signal));
-    writeText(fd, ")\ntime: ");
+    writeNumbered(fd, "crash report\nsignal: ", signal, signalName(signal));
+    writeText(fd, "\ntime: ");
     writeText(fd, formatNumber(now.tv_sec, number));
     writeText(fd, "\nversion: ");
     writeText(fd, crashState.version);
     writeText(fd, "\npid: ");
     writeText(fd, formatNumber(getpid(), number));
+    char threadName[17] = {};
+    prctl(PR_GET_NAME, threadName);
+    writeNumbered(fd, "\nthread: ", syscall(SYS_gettid), threadName);
+    // Before the backtrace: unwinding a damaged stack may fault and end the report there.
+    writeOrigin(fd, signal, info);
+    writeRegisters(fd, context);
     writeText(fd, "\nbacktrace:\n");
     void* frames[64];
     int count = backtrace(frames, 64);
@@ -106,9 +199,9 @@
     ::close(fd);
 }
 
-void onFatalSignal(int signal, siginfo_t*, void*) {
+void onFatalSignal(int signal, siginfo_t* info, void* context) {
     if (!crashState.handling.exchange(true)) {
-        writeReport(signal);
+        writeReport(signal, *info, *static_cast<const ucontext_t*>(context));
     } else {
         // Another thread is writing its report and will end the process; give it time.
         timespec wait{5, 0};
